When a check in the entry number tests fails, the output says too little to find the cause. Messages are collected but their text is not printed, questions are answered yes without a trace, and the service's log is not shown. A failed start can even report an empty reason. A failing test function should report the messages, the questions and its own part of the service log. A failed start should always give a reason. The return-direction wait and the close check should state the screen's condition. Passing runs should print nothing new, and existing checks must stay as strict.

The tests run a real service and a real screen, so a failed check can have its cause in either of them. Today the info handler appends each text to messages_, but the check after the return-direction wait is only QVERIFY(messages_.isEmpty()). If a message does arrive, the failure says that the list is not empty and leaves out the one useful thing, which is the text. The ask handler is worse for this purpose, because it returns true and drops the question altogether.

The start has a similar gap. QVERIFY2 prints fx_.service.error(), but CacheFixture::start() also returns false when the copy of the database file to the local cache path fails, and that step sets no error text. In that case the reason is an empty string. I want startError() to pass the service's text through when there is one and otherwise to name core::LocalCachePath(). I also store the result of fx_.start() in a local variable first, so that the reason is certainly read after the start has returned, whatever order the macro uses for its arguments.

For the messages, questions and log I choose a cleanup() slot over longer texts in the individual checks. Qt Test runs it after each test function, and QTest::currentTestFailed() tells it whether there is anything to explain. One slot therefore serves any check that fails in a test function, including those that I leave as they are. It does not run for initTestCase(), which is why the start needs its own text. I use qInfo() rather than qWarning(), since these lines explain a failure and are not a fault themselves.

The slot cannot describe the screen, however. The screens are children of a widget that is local to the test function, so they are gone by the time cleanup() runs. The state has to be read inside the check. A small static screenState() returns InputState, qIsIO, the checked state of ACHK_IsIO and the number, and it accepts a null pointer because the tests hold screens in a QPointer. The number goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

I use it in two places where the state narrows the cause. The wait after setDh() follows a direction switch, and the test screen picks its number series from qIsIO. The close check follows a change to core::isInsert, and a bare false from AClose() says nothing about the state in which it refused. There I also keep the result in a local variable before building the text, so the state printed is the one after the call.

Take a return-direction wait that runs out after 10000 ms while the box is off but the screen has not taken up the new direction. The present line reports only that the expression with AEDT_DH->text().isEmpty() is false. The new one adds text containing "qIsIO 0, ACHK_IsIO 0, number ''", which points at the switch rather than at the service. For a failed database copy, the present reason is "", while the new one is "no error from the service; its database was to be copied to " followed by the path.

Each report should cover one function, so cleanup() empties both lists and moves logStart_ to the end of the log. Clearing needs care because messages_ is also checked. I do it after a function and not before one, so a message shown during initTestCase() still reaches the first function and can still fail its check. The first report also includes the service's start-up lines, which is acceptable. ServiceProcess::log() holds one line per request, so it probably shows at once whether a number request arrived at all.

No new test case is needed, since the change concerns only what a failure prints. The conditions, the 10000 ms limit and the answer to questions stay the same, and a passing function prints nothing from cleanup(). What remains to check by hand is the output itself, for example by making the close check fail temporarily and reading whether the questions, the messages and the log appear under the right function.

@@ -14,6 +14,29 @@
     Q_OBJECT
     CacheFixture fx_;
     QStringList messages_;
+    QStringList questions_;
+    // Where the running test function's part of the service log begins.
+    qsizetype logStart_ = 0;
+
+    // fx_.start() can fail without an error text, as when the database file is not copied.
+    QString startError() const {
+        const QString error = fx_.service.error();
+        if (!error.isEmpty())
+            return error;
+        return QStringLiteral("no error from the service; its database was to be copied to ") +
+               core::LocalCachePath();
+    }
+
+    // What a failed check says of its screen.
+    static QString screenState(const TFFTestEntry* s) {
+        if (!s)
+            return QStringLiteral("the screen is gone");
+        return QStringLiteral("InputState %1, qIsIO %2, ACHK_IsIO %3, number '%4'")
+            .arg(int(s->InputState))
+            .arg(int(s->qIsIO))
+            .arg(int(s->ACHK_IsIO->isChecked()))
+            .arg(s->AEDT_DH->text());
+    }
 
     static TFFTestEntry* open(QWidget* parent) {
         auto* s = new TFFTestEntry(parent);
@@ -26,8 +49,25 @@
 private slots:
     void initTestCase() {
         core::SetInfoMessageHandler([this](QWidget*, const QString& t) { messages_ << t; });
-        core::SetAskMessageHandler([](QWidget*, const QString&) { return true; });
-        QVERIFY2(fx_.start(), qPrintable(fx_.service.error()));
+        core::SetAskMessageHandler([this](QWidget*, const QString& t) {
+            questions_ << t;
+            return true;
+        });
+        const bool started = fx_.start();
+        QVERIFY2(started, qPrintable(startError()));
+    }
+    // After a failure: what was shown, asked and logged while the test function ran.
+    void cleanup() {
+        const QString log = fx_.service.log();
+        if (QTest::currentTestFailed()) {
+            const QString sep = QStringLiteral(" | ");
+            qInfo().noquote() << "messages shown:" << messages_.size() << messages_.join(sep);
+            qInfo().noquote() << "questions asked:" << questions_.size() << questions_.join(sep);
+            qInfo().noquote() << "service log:\n" << log.mid(logStart_);
+        }
+        logStart_ = log.size();
+        messages_.clear();
+        questions_.clear();
     }
     void cleanupTestCase() {
         core::NetworkManager()->clearConnectionCache();
@@ -48,7 +88,7 @@
         b->ACHK_IsIO->setChecked(false);
         b->IsIOStateChanged(b->ACHK_IsIO);
         b->setDh();
-        QTRY_VERIFY_WITH_TIMEOUT(!b->AEDT_DH->text().isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!b->AEDT_DH->text().isEmpty(), qPrintable(screenState(b)), 10000);
         QVERIFY(messages_.isEmpty());
     }
 
@@ -66,7 +106,8 @@
         // The tab closes with a request out.
         s->SetInputState(core::isInsert);
         s->UpdateZtAndClear(s->ACHK_IsIO);
-        QVERIFY(s->AClose());
+        const bool closed = s->AClose();
+        QVERIFY2(closed, qPrintable(screenState(s)));
         delete s.data();
         QTest::qWait(1500);
         QVERIFY(s.isNull());
